The reader fuzz target consumes bytes only one at a time, through ReaderNextByte. The decoders' fast paths instead look at everything the reader has buffered and skip ahead in one go, and no step of this target does that. A wrong buffered count, a buffer that reaches past the document or past a failure, or a skip that miscounts would go unnoticed here. Runs should also be able to consume buffered bytes that way, with those bytes held to the same model, including whatever is still buffered when the input ends. Existing inputs should still move the reader through the same positions.

The target drives a ByteReader with steps chosen by the input and compares it with a model made of position, failedAt and faulty. For op % 8 equal to 0, 1 or 2 it performs the same step: op / 8 + 1 calls of ReaderNextByte. Each returned byte is compared with the document, and after each call ReaderPosition is compared with the model.

The reader has a second way to consume input. ReaderBuffered gives the number of bytes left in the buffer, ReaderCursor points at them, and ReaderSkip consumes some of them without a host call. The header describes these three for fast paths that scan a run of bytes at once. Their contract is that skipping count bytes equals count calls of ReaderNextByte, and the byte loop never puts that contract to the test.

The gap matters because a scan looks at the whole buffer before it consumes any of it. If the buffer held bytes beyond the failure offset, a short byte run could stop before reaching them, whereas a scan would already have read them. So the check has to cover every buffered byte, not only the ones that the step goes on to consume.

I let case 2 take the new path and leave 0 and 1 as plain byte runs. All three are identical today, so giving one of them a different way of reading loses little. A new operation number would mean changing the modulus or taking over another case, and either would change what saved fuzz inputs do. With this choice a step still uses one op byte and still asks for op / 8 + 1 bytes.

Inside the run, a scan first checks what is buffered. If there is something, it takes the smaller of that number and the bytes still wanted, calls ReaderSkip and compares positions. If the buffer is empty, it falls through to the existing ReaderNextByte code, which refills from the host or reports the end. That is probably how the decoders alternate between the two. It also keeps the host calls as they are, because ReaderNextByte takes buffered bytes without a host call too.

Take the op byte 34 with a sound host, a 20-byte document and a 16-byte buffer that is empty at position 0. Here 34 % 8 is 2 and 34 / 8 + 1 is 5. At present that means five ReaderNextByte calls, five byte comparisons and a final position of 5. In the new form the first byte still comes from ReaderNextByte. If the refill fills the buffer, 15 bytes remain, and all 15 are compared with the document. Then ReaderSkip takes 4 and the position is again 5, but eleven bytes beyond it have been verified as well.

A failure makes the bounds interesting. Suppose the model has recorded failedAt as 4 and a give-back puts position at 2. A buffer offering two bytes ends at 4 and is correct. One offering four would end at 6, and the scan aborts even if the step wants only one byte. The byte loop notices the same fault only when a run goes on to offset 4, because its condition is tested on each byte as it is returned.

An empty buffer needs care. A seek can leave the model beyond the end of the document or behind a failure, and that is allowed as long as no byte is delivered. The bounds therefore apply only when ReaderBuffered is above zero. With at least one byte buffered, the conditions are the ones the byte loop would reach by reading the buffer to its end, since ReaderNextByte returns exactly those bytes while left lasts. The new checks thus ask nothing of the reader that the model does not already claim.

The position comparison is now needed in three situations: after a byte, after a skip, and before looking at buffered bytes. I share it as a small local function next to the model variables and keep its message text. The buffered check sits beside it, so both read the model directly and no state has to be passed around. The smaller-of-two computation uses std::min, which needs the algorithm header.

The last operation of an input may be a seek or a short run that leaves bytes buffered without anything looking at them. One more call of the buffered check before ReaderFree covers that, and it passes trivially when the buffer is empty. What the target then pins down is that buffered bytes match the document, stop at its end and at a failure, and that a skip leaves the reader where the model stands. The existing byte checks still apply to the next read after a skip, so a cursor that moves by the wrong amount would probably show up there too.

@@ -3,9 +3,12 @@
 // against a plain model of the document: a byte it returns is always the
 // document's byte at the reader's position, the position is always the
 // model's, and after a failure the input ends at that offset until an
-// absolute seek, give-backs in front of it included.
+// absolute seek, give-backs in front of it included. The bytes the reader
+// holds buffered, which the decoders' fast paths scan and skip at once, are
+// held to the same rules.
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_host.h"
@@ -39,14 +42,51 @@
   int64_t failedAt = -1;  // where the model saw the input end by a failure
   bool faulty = false;    // a fault was on since the last absolute seek
 
+  const auto checkPosition = [&] {
+    const int64_t actual = textreader::ReaderPosition(reader);
+    FUZZ_CHECK(actual == position, "the reader stands at %lld, the model at %lld",
+               static_cast<long long>(actual), static_cast<long long>(position));
+  };
+  // Checks every byte a fast path could scan from here, not only those a step
+  // goes on to consume; returns their number.
+  const auto checkBuffered = [&]() -> uint32_t {
+    const uint32_t buffered = textreader::ReaderBuffered(reader);
+    if (buffered == 0) return 0;  // the model may stand beyond the end or a failure
+    checkPosition();
+    const int64_t bufferedEnd = position + buffered;
+    FUZZ_CHECK(bufferedEnd <= end, "bytes buffered up to %lld, the document ends at %lld",
+               static_cast<long long>(bufferedEnd), static_cast<long long>(end));
+    FUZZ_CHECK(failedAt < 0 || bufferedEnd <= failedAt,
+               "bytes buffered up to %lld, behind a failure at %lld",
+               static_cast<long long>(bufferedEnd), static_cast<long long>(failedAt));
+    const uint8_t* bytes = textreader::ReaderCursor(reader);
+    for (uint32_t i = 0; i < buffered; ++i) {
+      FUZZ_CHECK(bytes[i] == document[position + i],
+                 "buffered byte %d at %lld, the document has %d", bytes[i],
+                 static_cast<long long>(position + i), document[position + i]);
+    }
+    return buffered;
+  };
+
   for (int step = 0; step < 2000 && !input.AtEnd(); ++step) {
     const uint8_t op = input.Byte();
     switch (op % 8) {
       case 0:
       case 1:
-      case 2: {  // a run of bytes
-        const int count = op / 8 + 1;
-        for (int i = 0; i < count; ++i) {
+      case 2: {  // a run of bytes; 2 skips over what is buffered, as a fast path does
+        const bool scan = op % 8 == 2;
+        int remaining = op / 8 + 1;
+        while (remaining > 0) {
+          const uint32_t buffered = scan ? checkBuffered() : 0;
+          if (buffered > 0) {
+            const uint32_t taken = std::min(buffered, static_cast<uint32_t>(remaining));
+            textreader::ReaderSkip(reader, taken);
+            position += taken;
+            remaining -= static_cast<int>(taken);
+            checkPosition();
+            continue;
+          }
+          --remaining;
           const int byte = textreader::ReaderNextByte(reader);
           if (byte >= 0) {
             FUZZ_CHECK(position < end, "a byte beyond the end");
@@ -60,10 +100,7 @@
                        static_cast<long long>(position), static_cast<long long>(end));
             if (position < end && (failedAt < 0 || position < failedAt)) failedAt = position;
           }
-          FUZZ_CHECK(textreader::ReaderPosition(reader) == position,
-                     "the reader stands at %lld, the model at %lld",
-                     static_cast<long long>(textreader::ReaderPosition(reader)),
-                     static_cast<long long>(position));
+          checkPosition();
         }
         break;
       }
@@ -123,6 +160,7 @@
         break;
     }
   }
+  checkBuffered();  // what the last step left in the buffer
   textreader::ReaderFree(reader);
   return 0;
 }
